The 产品要求 window tests compare a stored row by only its 序号, 顾客名称, 要求 and 自动编号. A save that swaps 名称 and 图号, or loses the 备注, would still pass. The lists are mostly checked one column at a time.

Compare whole rows in the database, and in the list on opening, after a change of series and after adding. A picked row should be checked across all its entry cells. Also cover a row added under the second series, a declined delete, a delete of lines that are not neighbours, and moves that must be refused.

The weak point is `stored()`. It selects 序号, 顾客名称, 要求 and 自动编号, and runs them together into a text such as "1甲镀锌#7". The table has nine fields, as the seed's INSERT statements show, so 名称, 图号, 文件夹路径 and 备注 never reach an assertion on the database. 系列 appears only in the WHERE clause.

The add case shows what that costs. It types 盘 into cell 3 and C1 into cell 4, then expects "3丙喷漆#31". If a save put C1 into 名称 and 盘 into 图号, `stored()` would still return "3丙喷漆#31" and the case would pass. With whole rows the expectation is "3|S1|丙|盘|C1|喷漆||散件|31", while the swapped save gives "3|S1|丙|C1|盘|喷漆||散件|31", so the comparison fails and the message shows both rows.

The list has the same gap. On opening, the present checks read columns 2 and 8, and after adding they read the same two columns. I want one notation for a row that serves the list, the entry cells and the database, so that a single expected value can be held against more than one of them. Nine fields joined by '|' does this, and `headers()` already joins its captions the same way.

I considered adding the missing columns to the SELECT and keeping the run-together text. That reads badly: "1甲轴A1镀锌" does not say where one field ends, and an empty field disappears. With a separator, an empty 文件夹路径 stays visible as two bars next to each other. Nor do I want a row struct with a comparison operator, because the failure message of a `QStringList` already shows the text that matters.

For the query I use SELECT * and take the fields in table order. The seed inserts without a column list, so its values define that order, and the first seeded row must come back as its nine values. `RowSet::text` reads Null as an empty text, so the NULL 文件夹路径 of row 9 and the empty one of row 7 look alike. That is fine here, because no check in this window depends on the difference.

The seed needs a small change for this to be worth anything. All three 备注 values are empty, exactly like the 文件夹路径 beside them, so exchanging those two fields would go unnoticed even in a whole row. Giving the rows 急件, 缓件 and 样件 makes them distinct. The seeded rows then appear as expected values in many cases, so I keep them in one place per series instead of repeating the long texts.

The series need attention too. S1 and S2 both hold a row with 序号 1, customer 甲, 轴, A1 and 镀锌. In the whole row, the 系列 field, the 备注 and the 自动编号 tell them apart, so a list that shows the wrong series after a change of the selector is caught directly. The case for keeping typed values also gains a check that cells which were typed into but never saved reach neither series.

The add case keeps its idea of two rows that differ only in 要求, and now both carry a 备注. Typing the cells and pressing the save button is needed in further cases, so it becomes one fixture step that types every cell it is given each time. The pick of the second row is then checked across all nine cells, giving "4|S1|丙|盘|C1|包装||散件|32", instead of only cells 5 and 8. The modify compares the complete stored rows of S1, including the two seeded ones that the present `.mid(2)` leaves out.

After the modify I leave the list check at the 要求 column. How the list line is refilled after a modify is the window's business, and these checks do not settle its other columns, so I do not want to claim more about it. The database check beside it covers the whole row, and that is where a lost field does lasting harm.

Adding under S2 deserves its own case. The row must get 序号 2, because S2 holds one row, and 自动编号 31, because 30 is the highest in the table. I expect "2|S2|丙|盘|C1|喷漆||散件|31" in both the list and the database, with the rows of S1 as seeded. A save that numbered across series, or filed the row under the first one, would fail there.

For the delete, two outcomes are missing. The first is the answer No: the question comes up for one ticked line, and afterwards both the list and the table must equal the seeded rows. The second is a run over lines that are not neighbours. With 7, 9 and 31 in S1 and the first and third ticked, only "1|S1|乙|套|B1|发黑||缓件|9" may remain. The survivor moves from 序号 2 to 1 and keeps its 自动编号, so a delete that goes by position after the first removal would show at once.

For moves, the present case covers only those that succeed. A move up from the first line and a move down from the last have nothing to change places with, and the base window refuses moves outside 新增. I check that these leave the list and the table unchanged. In 修改 I also expect some notice, but I do not fix its wording, because the text is a setting of the window. At the two ends I assert nothing about notices, only about the rows.

In the sort case I do not compare whole list rows. After a header sort, the 序号 column could reasonably show either the stored number or the position, and this case should not decide that. Instead I read 自动编号 next to 顾客名称, so 9 must stand beside 乙 and 7 beside 甲 at each step. The database gets the full comparison, and S2 is checked to be untouched by the moves.

No existing check becomes weaker. Each single-column comparison that goes is contained in the whole row that replaces it, and the others stay as they are. The risk is an expectation that is too strict, so I keep to values that follow from the seed, from the typed cells or from the numbers that the present checks already establish. The comment at the top of the fixture also has to describe the new reading of rows, since it currently names `column()` and `cell()` as the way to read the list and the cells.

@@ -24,31 +24,52 @@
 
 // The tests follow one path: seed() supplies the rows, open() brings up the window, choose(),
 // type() and press() act on it, and the outcome is compared in up to three places. These are the
-// list through column(), the entry cells through cell() and the database through stored(). A sort,
-// for instance, changes the list but must leave stored() as it was, so a check of one does not
-// stand in for the other.
+// list through shown(), the entry cells through entered() and the database through stored(). All
+// three give a row as its nine fields joined by '|', so one expected row serves for any of them
+// and a value in the wrong field shows. column() and cell() read a single field. A sort, for
+// instance, changes the list but must leave stored() as it was, so a check of one does not stand
+// in for the other.
 class ProductRequireWindow : public ListWindowTest {
 protected:
     // The 自动编号 values 7, 9 and 30 differ from every 序号, so a mix-up of the two shows in the
     // assertions. 30, the highest, belongs to S2, which is why the next rows added under S1 get 31
     // and 32. Only S1 has a Tablewidth row for 图号, so S2 covers the default caption, and row 9 has
-    // a NULL 文件夹路径.
+    // a NULL 文件夹路径. The 备注 differ from row to row and from the empty 文件夹路径 beside them, so
+    // that an exchange of the two fields shows.
     QString seed() const override
     {
         return QStringLiteral(R"(
             INSERT INTO 基础资料 VALUES (1, '系列', 'S1', '');
             INSERT INTO 基础资料 VALUES (2, '系列', 'S2', '');
             INSERT INTO Tablewidth (序号, 系列, 名称, 数据长, 显示, 备注) VALUES (1, 'S1', '图号', 50, '显示', '件号');
-            INSERT INTO 产品要求 VALUES (1, 'S1', '甲', '轴', 'A1', '镀锌', '', '', 7);
-            INSERT INTO 产品要求 VALUES (2, 'S1', '乙', '套', 'B1', '发黑', NULL, '', 9);
-            INSERT INTO 产品要求 VALUES (1, 'S2', '甲', '轴', 'A1', '镀锌', '', '', 30);
+            INSERT INTO 产品要求 VALUES (1, 'S1', '甲', '轴', 'A1', '镀锌', '', '急件', 7);
+            INSERT INTO 产品要求 VALUES (2, 'S1', '乙', '套', 'B1', '发黑', NULL, '缓件', 9);
+            INSERT INTO 产品要求 VALUES (1, 'S2', '甲', '轴', 'A1', '镀锌', '', '样件', 30);
         )");
     }
+    // The rows of seed() as shown() and stored() give them; a NULL reads as an empty field.
+    static QStringList seeded_s1()
+    {
+        return {"1|S1|甲|轴|A1|镀锌||急件|7", "2|S1|乙|套|B1|发黑||缓件|9"};
+    }
+    static QStringList seeded_s2() { return {"1|S2|甲|轴|A1|镀锌||样件|30"}; }
     // 系统设置 → 产品要求.
     Frm_system_product_require* open() { return ListWindowTest::open<Frm_system_product_require>("system_set_2"); }
     // This overload hides the base's column(), hence the qualified call. c counts from 0: 2 is
     // 顾客名称, 5 is 要求, 8 is 自动编号.
     QStringList column(Frm_system_product_require* w, int c) { return ListWindowTest::column(w->ListView1(), c); }
+    // The whole lines of the list, from the top down.
+    static QStringList shown(Frm_system_product_require* w)
+    {
+        const QTreeWidget* list = w->ListView1();
+        QStringList out;
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            QStringList fields;
+            for (int c = 0; c < list->columnCount(); ++c) fields << list->topLevelItem(r)->text(c);
+            out << fields.join('|');
+        }
+        return out;
+    }
     static std::string headers(Frm_system_product_require* w)
     {
         QStringList out;
@@ -66,18 +87,39 @@
     // cannot type into.
     void type(int i, const QString& text) { main->Text1(i)->setText(text); }
     void press() { QTest::mouseClick(main->Cmd_input(), Qt::LeftButton); }
+    // Fills the cells of a new row and saves it. 序号 and 系列 stay as the window filled them in, and
+    // 文件夹路径 is not typed.
+    void add(const QString& customer, const QString& name, const QString& drawing, const QString& requirement,
+             const QString& remark)
+    {
+        type(2, customer);
+        type(3, name);
+        type(4, drawing);
+        type(5, requirement);
+        type(7, remark);
+        press();
+    }
+    // The nine entry cells as one row.
+    QString entered() const
+    {
+        QStringList fields;
+        for (int i = 0; i <= 8; ++i) fields << cell(i);
+        return fields.join('|');
+    }
     // Reads the table over its own connection, so it shows what was really stored and not what the
-    // list displays. Each row becomes 序号, 顾客名称 and 要求 run together, then # and 自动编号: the first
-    // seeded row reads "1甲镀锌#7".
+    // list displays. The fields come in table order, the order in which seed() gives its values: the
+    // first seeded row reads "1|S1|甲|轴|A1|镀锌||急件|7".
     QStringList stored(const QString& series)
     {
         db::Connection c = fun_ml::connect(home.system_db());
         const db::RowSet rs =
-            c.query(QStringLiteral("SELECT 序号, 顾客名称, 要求, 自动编号 FROM 产品要求 WHERE 系列 = ? ORDER BY 序号"),
-                    {series});
+            c.query(QStringLiteral("SELECT * FROM 产品要求 WHERE 系列 = ? ORDER BY 序号"), {series});
         QStringList out;
-        for (int r = 0; r < rs.recordCount(); ++r)
-            out << rs.text(0, r) + rs.text(1, r) + rs.text(2, r) + "#" + rs.text(3, r);
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            QStringList fields;
+            for (int f = 0; f < rs.fieldCount(); ++f) fields << rs.text(f, r);
+            out << fields.join('|');
+        }
         return out;
     }
 };
@@ -89,8 +131,8 @@
     QStringList entries;
     for (int i = 0; i < w->Combo1()->count(); ++i) entries << w->Combo1()->itemText(i);
     EXPECT_EQ(entries, (QStringList{"S1", "S2"}));
-    EXPECT_EQ(column(w, 2), (QStringList{"甲", "乙"}));
-    EXPECT_EQ(column(w, 8), (QStringList{"7", "9"}));
+    EXPECT_EQ(shown(w), seeded_s1());
+    EXPECT_EQ(stored(QStringLiteral("S1")), seeded_s1()) << "opening stores nothing";
     EXPECT_EQ(main->shell().current_series, QStringLiteral("S1"));
     // The caption comes from the 备注 of S1's Tablewidth row, and the label and the list header must
     // both follow it.
@@ -110,12 +152,15 @@
     // Another series: its own labels, its caption "图号" without a Tablewidth row.
     choose(w, QStringLiteral("S2"));
     EXPECT_EQ(main->shell().current_series, QStringLiteral("S2"));
+    // S2's row agrees with S1's first one up to 系列, 备注 and 自动编号.
+    EXPECT_EQ(shown(w), seeded_s2());
     EXPECT_EQ(main->shell().drawing_number_caption, QStringLiteral("图号"));
     EXPECT_EQ(main->Label1(4)->text(), QStringLiteral("(5)图号"));
     EXPECT_EQ(headers(w), "序号|系列|顾客名称|名称|图号|要求|文件夹路径|备注|自动编号");
     // Back to the series with its own caption: only the drawing column changes.
     choose(w, QStringLiteral("S1"));
     EXPECT_EQ(headers(w), "序号|系列|顾客名称|名称|件号|要求|文件夹路径|备注|自动编号");
+    EXPECT_EQ(shown(w), seeded_s1());
     EXPECT_EQ(main->shell().record_layout, fun_ml::inspection_series_lookup(QStringLiteral("S2")));
 }
 
@@ -150,6 +195,9 @@
         EXPECT_EQ(cell(1), QString()) << c.flags;
         // Back to 新增, so that the next flag value starts from the mode in which keeping applies.
         w->select_mode(0);
+        // The cells were typed into but never saved, so neither series has taken them.
+        EXPECT_EQ(stored(QStringLiteral("S1")), seeded_s1()) << c.flags;
+        EXPECT_EQ(stored(QStringLiteral("S2")), seeded_s2()) << c.flags;
     }
 }
 
@@ -157,30 +205,27 @@
 {
     Frm_system_product_require* w = open();
     ASSERT_NE(w, nullptr);
-    // The two rows agree in customer, name and drawing number and differ only in 要求, so the later
-    // steps must tell them apart by 自动编号. All cells are typed anew on each pass, which makes the
-    // test independent of what a save leaves in them.
-    for (const char* requirement : {"喷漆", "包装"}) {
-        type(2, QStringLiteral("丙"));
-        type(3, QStringLiteral("盘"));
-        type(4, QStringLiteral("C1"));
-        type(5, QString::fromUtf8(requirement));
-        press();
-    }
-    ASSERT_EQ(column(w, 2), (QStringList{"甲", "乙", "丙", "丙"})) << rec.texts().join('|').toStdString();
-    const QStringList numbers = column(w, 8);
-    EXPECT_EQ(numbers.mid(2), (QStringList{"31", "32"})) << "the ids of the inserted rows";
-    EXPECT_EQ(stored(QStringLiteral("S1")), (QStringList{"1甲镀锌#7", "2乙发黑#9", "3丙喷漆#31", "4丙包装#32"}));
+    // Of the typed cells the two rows differ only in 要求, so the later steps must tell them apart by
+    // 自动编号. add() types its cells anew for each row, which makes the test independent of what a
+    // save leaves in them.
+    for (const char* requirement : {"喷漆", "包装"})
+        add(QStringLiteral("丙"), QStringLiteral("盘"), QStringLiteral("C1"), QString::fromUtf8(requirement),
+            QStringLiteral("散件"));
+    // 31 and 32 are the ids of the inserted rows.
+    const QStringList added =
+        seeded_s1() + QStringList{"3|S1|丙|盘|C1|喷漆||散件|31", "4|S1|丙|盘|C1|包装||散件|32"};
+    ASSERT_EQ(shown(w), added) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(stored(QStringLiteral("S1")), added);
 
     // The pick and the modify find the second of the two by its 自动编号.
     w->select_mode(2);
     select(w->ListView1(), 3);
     w->ListView1_Click();
-    EXPECT_EQ(cell(5), QStringLiteral("包装"));
-    EXPECT_EQ(cell(8), QStringLiteral("32"));
+    EXPECT_EQ(entered(), QStringLiteral("4|S1|丙|盘|C1|包装||散件|32"));
     type(5, QStringLiteral("木箱"));
     press();
-    EXPECT_EQ(stored(QStringLiteral("S1")).mid(2), (QStringList{"3丙喷漆#31", "4丙木箱#32"}))
+    EXPECT_EQ(stored(QStringLiteral("S1")),
+              (seeded_s1() + QStringList{"3|S1|丙|盘|C1|喷漆||散件|31", "4|S1|丙|盘|C1|木箱||散件|32"}))
         << rec.texts().join('|').toStdString();
     EXPECT_EQ(column(w, 5).last(), QStringLiteral("木箱"));
 
@@ -195,9 +240,9 @@
     ASSERT_FALSE(rec.calls.empty());
     EXPECT_EQ(rec.calls[0].text, QStringLiteral("将删除数据，确定删除吗？（将删除1条记录）"));
     EXPECT_EQ(rec.calls[0].style, dialogs::Exclamation);
-    EXPECT_EQ(stored(QStringLiteral("S1")), (QStringList{"1甲镀锌#7", "2乙发黑#9", "3丙木箱#32"}));
+    EXPECT_EQ(stored(QStringLiteral("S1")), (seeded_s1() + QStringList{"3|S1|丙|盘|C1|木箱||散件|32"}));
     // S2 also has a row with 序号 1 and customer 甲, which a delete under S1 must not touch.
-    EXPECT_EQ(stored(QStringLiteral("S2")), QStringList{"1甲镀锌#30"});
+    EXPECT_EQ(stored(QStringLiteral("S2")), seeded_s2());
     EXPECT_EQ(column(w, 0), (QStringList{"1", "2", "3"}));
 }
 
@@ -225,7 +270,63 @@
     rec.yes_no = {true};
     w->Commdel_Click();
     EXPECT_EQ(rec.texts().last(), QStringLiteral("请选择一次新增更新数据后，再删除数据"));
-    EXPECT_EQ(stored(QStringLiteral("S1")), (QStringList{"1甲镀锌#7", "2乙发黑#9"})) << "row 7 is not deleted";
+    EXPECT_EQ(stored(QStringLiteral("S1")), seeded_s1()) << "row 7 is not deleted";
+}
+
+// 序号 counts within the series, 自动编号 over the whole table: the second row of S2 is number 2 and
+// takes 31, the number after S2's own 30.
+TEST_F(ProductRequireWindow, ARowAddedUnderTheSecondSeriesIsNumberedAndFiledThere)
+{
+    Frm_system_product_require* w = open();
+    ASSERT_NE(w, nullptr);
+    choose(w, QStringLiteral("S2"));
+    add(QStringLiteral("丙"), QStringLiteral("盘"), QStringLiteral("C1"), QStringLiteral("喷漆"),
+        QStringLiteral("散件"));
+    const QStringList added = seeded_s2() + QStringList{"2|S2|丙|盘|C1|喷漆||散件|31"};
+    EXPECT_EQ(shown(w), added) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(stored(QStringLiteral("S2")), added);
+    EXPECT_EQ(stored(QStringLiteral("S1")), seeded_s1());
+    // The first series does not list the new row either.
+    choose(w, QStringLiteral("S1"));
+    EXPECT_EQ(shown(w), seeded_s1());
+}
+
+TEST_F(ProductRequireWindow, ADeclinedDeleteLeavesListAndTableAsTheyWere)
+{
+    Frm_system_product_require* w = open();
+    ASSERT_NE(w, nullptr);
+    w->select_mode(3);
+    tick(w->ListView1(), 0);
+    rec.clear();
+    rec.yes_no = {false};
+    w->Commdel_Click();
+    // The question did come up, so it is the answer that kept the row.
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(rec.calls[0].text, QStringLiteral("将删除数据，确定删除吗？（将删除1条记录）"));
+    EXPECT_EQ(shown(w), seeded_s1());
+    EXPECT_EQ(stored(QStringLiteral("S1")), seeded_s1());
+}
+
+// The lines before and after the one that stays are deleted in one run. A run that went by position
+// would hit the wrong line once the first of them is gone.
+TEST_F(ProductRequireWindow, DeletingLinesThatAreNotNeighboursKeepsTheOneBetween)
+{
+    Frm_system_product_require* w = open();
+    ASSERT_NE(w, nullptr);
+    add(QStringLiteral("丙"), QStringLiteral("盘"), QStringLiteral("C1"), QStringLiteral("喷漆"),
+        QStringLiteral("散件"));
+    ASSERT_EQ(column(w, 8), (QStringList{"7", "9", "31"})) << rec.texts().join('|').toStdString();
+    w->select_mode(3);
+    tick(w->ListView1(), 0);
+    tick(w->ListView1(), 2);
+    rec.clear();
+    rec.yes_no = {true};
+    w->Commdel_Click();
+    // 乙 moves from 序号 2 to 1 and keeps everything else.
+    const QStringList left{"1|S1|乙|套|B1|发黑||缓件|9"};
+    EXPECT_EQ(stored(QStringLiteral("S1")), left) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(shown(w), left);
+    EXPECT_EQ(stored(QStringLiteral("S2")), seeded_s2());
 }
 
 TEST_F(ProductRequireWindow, DoubleClickOpensOnlyAnExistingFolder)
@@ -323,15 +424,52 @@
     w->ListView1_ColumnClick(2);  // 顾客名称 ascending: 乙 before 甲 in code-unit order
     EXPECT_TRUE(w->ListView1()->headerItem()->text(2).endsWith(QChar(0x25B2)));
     EXPECT_EQ(column(w, 2), (QStringList{"乙", "甲"}));
-    EXPECT_EQ(stored(QStringLiteral("S1")), (QStringList{"1甲镀锌#7", "2乙发黑#9"})) << "a sort stores nothing";
+    EXPECT_EQ(column(w, 8), (QStringList{"9", "7"}));
+    EXPECT_EQ(stored(QStringLiteral("S1")), seeded_s1()) << "a sort stores nothing";
     select(w->ListView1(), 1);
     w->Cmd_up_Click();
     EXPECT_EQ(column(w, 2), (QStringList{"甲", "乙"})) << rec.texts().join('|').toStdString();
-    EXPECT_EQ(stored(QStringLiteral("S1")), (QStringList{"1甲镀锌#7", "2乙发黑#9"}));
+    EXPECT_EQ(column(w, 8), (QStringList{"7", "9"}));
+    EXPECT_EQ(stored(QStringLiteral("S1")), seeded_s1());
     // No new selection is made: the move down relies on 甲 still being selected after the move up.
-    // It ends at 序号 2, and each 自动编号 travels with its row, so #9 now comes first.
+    // It ends at 序号 2, and every other field travels with its row, so 自动编号 9 now comes first.
     w->Cmd_down_Click();
-    EXPECT_EQ(stored(QStringLiteral("S1")), (QStringList{"1乙发黑#9", "2甲镀锌#7"}));
+    EXPECT_EQ(column(w, 2), (QStringList{"乙", "甲"})) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(column(w, 8), (QStringList{"9", "7"}));
+    EXPECT_EQ(stored(QStringLiteral("S1")),
+              (QStringList{"1|S1|乙|套|B1|发黑||缓件|9", "2|S1|甲|轴|A1|镀锌||急件|7"}));
+    // The order of S1 is no business of S2.
+    EXPECT_EQ(stored(QStringLiteral("S2")), seeded_s2());
+}
+
+// In 新增 the first line cannot go up nor the last one down. In 修改 no line moves at all, so those
+// cases take the moves that would have a line to change places with.
+TEST_F(ProductRequireWindow, RefusedMovesLeaveListAndTableAsTheyWere)
+{
+    Frm_system_product_require* w = open();
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        int mode;
+        int line;
+        bool up;
+    } cases[] = {{0, 0, true}, {0, 1, false}, {2, 1, true}, {2, 0, false}};
+    for (const Case& c : cases) {
+        const std::string what =
+            "mode " + std::to_string(c.mode) + ", line " + std::to_string(c.line) + (c.up ? " up" : " down");
+        if (c.mode != w->selected_mode()) w->select_mode(c.mode);
+        select(w->ListView1(), c.line);
+        rec.clear();
+        if (c.up)
+            w->Cmd_up_Click();
+        else
+            w->Cmd_down_Click();
+        // Outside 新增 the user is told why nothing moved.
+        if (c.mode != 0) {
+            EXPECT_FALSE(rec.calls.empty()) << what;
+        }
+        EXPECT_EQ(shown(w), seeded_s1()) << what;
+        EXPECT_EQ(stored(QStringLiteral("S1")), seeded_s1()) << what;
+    }
 }
 
 }  // namespace
